The installed-consumer test exercises the status and errno but never the error callback, although that is the one part of the error machinery that runs the program's own code. The test should pin down what a callback receives for an overflowing element of a vector, what its return value decides about the output and errno, and that it is no longer called once it is cleared.

The consumer runs three groups of checks: check_rows, check_patching and check_report. The last one starts from errno = 0 and a cleared status with the input {1000.0, 0.0}, so it looks at reporting from the side of a caller who polls afterwards. No group registers a callback. If ErrorContext were laid out differently in the library than in the public header, or if the callback's return value were ignored, main would still return 0. An installed consumer is the right place for this, because it sees the structure and the function type just as a user's program does.

I put the checks into check_callback and leave check_report alone, because a registered callback changes what happens to the output and to errno, and mixing the two would blur both. One callback, replace_result, serves every case. It counts its calls, copies the context into seen before it changes anything, sets result1 to 5.0 and returns callback_answer. Because it sets result1 regardless of the answer, the second case proves that a nonzero answer keeps the replacement out of the output.

For the input {0.0, 1000.0}, the test has no expectation about a callback today. In the first case callback_answer is 0, so I expect one call with code QOR_ERROR_OVERFLOW, index 1, arg1 1000.0 and an infinite result1. The output must then be 1.0 and 5.0, and errno must be ERANGE, since a zero answer lets the other actions of the mode follow. In the second case callback_answer is 1. The count goes to 2, y[1] stays infinite and errno stays 0. After _arkClearErrorCallBack, a third run must leave the count at 2 and y[1] infinite.

Two pieces of thread state need care. The header says that reported indices count from the interface's input vector pointer, and that this pointer is indeterminate until it is first set on a thread. So I set it to x before I check the index. That pointer outlives the function, which is why x is static: the library is never left with the address of a dead local. Clearing the callback also clears the mode's callback bit, so I save the word with _arkGetMode at the start and hand it back to _arkSetMode at the end. The expectation about errno relies on the errno action being on, which holds for the default word 0x1A02.

I do not check funcName, because the header does not say how the name is spelled there, and a guess would make the test brittle. The status after a nonzero answer is not spelled out either, so I leave it out. Set and clear are documented to return the previous callback, so I check both: null at first, then replace_result. The new group runs last, after check_report, so the existing groups start from the same state as before.

@@ -58,6 +58,43 @@
   check(fabs(y - 2.718281828459045) < 1e-15, "the kernel is back");
 }
 
+static int callback_calls;
+static int32_t callback_answer;
+static ErrorContext seen;
+static int32_t replace_result(ErrorContext* context) {
+  ++callback_calls;
+  seen = *context;
+  context->result1 = 5.0;
+  return callback_answer;
+}
+
+/* A callback sees the bad element, and its answer decides whether its result and errno are set. */
+static void check_callback(void) {
+  static const double x[2] = {0.0, 1000.0}; /* static: the library keeps the pointer */
+  double y[2];
+  uint32_t mode = _arkGetMode();
+  check(_arkSetErrorCallBack(replace_result) == 0, "no callback at first");
+  _arkSetInterfInputVectorPointer(x);
+
+  callback_answer = 0;
+  errno = 0;
+  _arkdExp(2, x, y);
+  check(callback_calls == 1 && seen.code == QOR_ERROR_OVERFLOW && seen.index == 1,
+        "one call, with code and index");
+  check(seen.arg1 == 1000.0 && isinf(seen.result1), "argument and result in the context");
+  check(y[0] == 1.0 && y[1] == 5.0 && errno == ERANGE, "answer 0 writes the result, sets errno");
+
+  callback_answer = 1;
+  errno = 0;
+  _arkdExp(2, x, y);
+  check(callback_calls == 2 && isinf(y[1]) && errno == 0, "another answer ends the report");
+
+  check(_arkClearErrorCallBack() == replace_result, "clearing returns the callback");
+  _arkdExp(2, x, y);
+  check(callback_calls == 2 && isinf(y[1]), "no call after clearing");
+  _arkSetMode(mode); /* clearing took the callback bit away */
+}
+
 static void check_report(void) {
   double x[2] = {1000.0, 0.0}, y[2];
   errno = 0;
@@ -71,5 +108,6 @@
   check_rows();
   check_patching();
   check_report();
+  check_callback();
   return failures != 0;
 }
